The memory monitor looks for this process's cgroup files only at a fixed place under /sys/fs/cgroup. On a system that mounts the unified hierarchy elsewhere, it falls back to system-wide pressure. When the process's own cgroup has no memory.events, limit events are ignored, although the kernel counts them in a cgroup above. Please use the hierarchy where it is really mounted, and take the events from the nearest enclosing cgroup that has them, accepting that other processes there then count too. Systems where the files are found today should keep the same sources.

KwApp_InitMemoryWarnings chooses two files and hands them to Watch. Both come from CgroupFolder, which reads the "0::" line of /proc/self/cgroup and puts "/sys/fs/cgroup" in front of the path. The pressure file has a second choice, /proc/pressure/memory. The events file has none: if it is missing in that one folder, the path is cleared and the source stays off.

Two assumptions are built into this. The first is that the unified hierarchy is mounted on /sys/fs/cgroup. That is the usual arrangement, but a hybrid system mounts it one level lower, on /sys/fs/cgroup/unified, and a container may mount it on another folder or show only a part of the tree. The second assumption is that the process's own cgroup has the memory controller. In cgroup v2 the controller is enabled level by level, and memory.events exists only where it is enabled. The memory of a process in a folder without it is charged to the nearest ancestor that has it.

Neither case produces an error, because a missing file is a normal condition here. The application just loses a source silently. For the events this matters most, since growth of "max" or "oom" in the group that really carries the limit is a strong sign that the process is about to be stopped.

For the mount I want the kernel's own answer, which is /proc/self/mountinfo. Trying "/sys/fs/cgroup/unified" as a second fixed path would be shorter, but it would cover only the hybrid layout. In mountinfo the fourth word of a line is the cgroup shown at the top of the mount and the fifth is the mount point. After six fixed words come optional ones, ended by a lone "-", and the file system type follows it. I therefore search for the dash from index 6 and accept only the type cgroup2.

The fourth word matters for a mount that shows part of the tree. If it is "/a" and the process is in "/a/b", the folder is the mount point plus "/b". If the process is outside "/a", that mount cannot show it and has to be passed over. Comparing with the root plus a slash keeps "/ab" from being taken as lying below "/a". The root "/" becomes an empty text on both sides, so the same comparison serves the whole tree and a process at the top of it.

Take a process whose line is "0::/user.slice/app" on a system with the hierarchy on /sys/fs/cgroup/unified. At present the folder is /sys/fs/cgroup/user.slice/app, which does not exist there, so the pressure comes from /proc/pressure/memory and describes the whole machine. With the mount looked up, the folder is /sys/fs/cgroup/unified/user.slice/app, and its memory.pressure is used when it exists.

Now take the same process with the usual mount, where only /sys/fs/cgroup/user.slice has a memory.events. At present the path ends in user.slice/app/memory.events, the existence check fails, and Watch gets an empty events path. With the climb, the first folder fails, the next one succeeds, and Watch gets /sys/fs/cgroup/user.slice/memory.events. The climb has to stop at the mount folder, because anything above it is no longer a cgroup. This is why the lookup must return the mount folder along with the process's own folder.

I climb for the events only. The pressure file already has a sensible second choice, and the comment beside it states the order: the cgroup's own file before the system-wide one. Pressure of some enclosing group would be a third meaning in between, and nothing here calls for it. The events are different, because the ancestor's file is the very place where this process's memory is accounted.

That has one visible effect. An enclosing group may hold other processes, and their events are counted in the same file, so a warning can come from a neighbour's growth. I think this is right, since they share the limit and the memory freed by this application helps the whole group. Counts from before the start do no harm if the first reading in Watch only records them, which its header promises with "Reading starts from what they hold now".

Existing systems must keep their sources. With the hierarchy on /sys/fs/cgroup and the files in the process's own folder, the lookup yields the same folder and the climb succeeds at its first step. If the mount table cannot be read, or no mount shows the process, I keep /sys/fs/cgroup as the base, which is today's answer. A mount whose folder does not exist under the name read, for instance because the table writes a space in it as an escape, is passed over in the same way. The refusal of paths containing ".." stays as it is.

ReadLines needs a small extension. It reads at most 4096 bytes, which suits the short files it was written for, but a mount table can easily be longer, and the cgroup2 line could lie beyond the cut. I give the function an optional limit, with the present one as the default, so the other readings are unaffected. The table gets 1 MiB, which is still bounded, and it is read only when the sources are chosen, not at every poll.

The choice happens before Watch, so Watch and its signature need no change. The monitor's test passes its own files to Watch and calls KwApp_InitMemoryWarnings to return to the process's own sources, and both uses keep working. What a test can pin down on any machine is that the state is normal after KwApp_InitMemoryWarnings unless the first reading already finds high pressure, and that Watch still reads exactly the files it is given. The chosen paths depend on the host's mounts, so the two layouts above are better checked on systems that have them.

@@ -4,6 +4,9 @@
  * flags, picks the files and passes them to Watch, whose timer then drives Poll. Poll and
  * OnPortalWarning both end in Warn, which raises the state and restarts the one-shot timer that
  * later clears it.
+ *
+ * The files are those of this process's cgroup, looked up where the unified hierarchy is mounted. The
+ * events may come from a cgroup above it, the one that its memory is charged to.
  */
 #include "KwMemoryMonitor.h"
 
@@ -20,6 +23,7 @@
 constexpr int kPollMs = 2000;
 constexpr int kClearMs = 3500;
 constexpr qint64 kMaxFileBytes = 4096; // these files hold a few short lines
+constexpr qint64 kMaxMountBytes = 1 << 20; // the mount table has a line for each mount
 
 QPointer<KwMemoryMonitor> gMonitor;
 
@@ -48,12 +52,12 @@
 }
 
 // The lines of a small text file, read in bounded memory; empty when it cannot be read.
-QStringList ReadLines(const QString& path)
+QStringList ReadLines(const QString& path, qint64 maxBytes = kMaxFileBytes)
 {
     if (path.isEmpty()) return {};
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
-    return QString::fromLatin1(file.read(kMaxFileBytes)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return QString::fromLatin1(file.read(maxBytes)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 // The "avg10" share of a PSI line ("some avg10=1.50 avg60=... total=..."), -1 when missing.
@@ -87,15 +91,57 @@
     return 0;
 }
 
-// This process's cgroup folder (the unified hierarchy), or empty.
-QString CgroupFolder()
+// A cgroup's place in the file system (the unified hierarchy); both empty when there is none.
+struct CgroupPlace
+{
+    QString mount;  // the folder on which the hierarchy is mounted
+    QString folder; // the cgroup's own folder: the mount folder or one below it
+};
+
+// The place of a cgroup path ("/user.slice/app"; empty for the root).
+CgroupPlace LocateCgroup(const QString& path)
+{
+    for (const QString& line : ReadLines(QStringLiteral("/proc/self/mountinfo"), kMaxMountBytes)) {
+        // "35 24 0:30 / /sys/fs/cgroup rw shared:9 - cgroup2 cgroup2 rw": the cgroup at the top of the
+        // mount, the mount folder, and after the lone "-" the file system type.
+        const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const int dash = int(words.indexOf(QStringLiteral("-"), 6));
+        if (dash < 0 || dash + 1 >= words.size()) continue;
+        if (words[dash + 1] != QLatin1String("cgroup2")) continue;
+        // A mount may show a part of the tree only: "/a" on "/mnt" has "/a/b" at "/mnt/b".
+        const QString top = words[3] == QLatin1String("/") ? QString() : words[3];
+        if (path != top && !path.startsWith(top + QLatin1Char('/'))) continue;
+        const QString folder = words[4] + path.mid(top.size());
+        if (QFile::exists(folder)) return {words[4], folder};
+    }
+    // No mount shows it: the usual place.
+    const QString usual = QStringLiteral("/sys/fs/cgroup");
+    return {usual, usual + path};
+}
+
+// The place of this process's cgroup.
+CgroupPlace OwnCgroup()
 {
     for (const QString& line : ReadLines(QStringLiteral("/proc/self/cgroup"))) {
-        // "0::/user.slice/app" gives "/sys/fs/cgroup/user.slice/app"; the root "/" adds nothing.
+        // "0::/user.slice/app" gives the path "/user.slice/app"; the root "/" gives an empty one.
         if (!line.startsWith(QLatin1String("0::"))) continue;
         const QString path = line.mid(3).trimmed();
-        if (path.contains(QLatin1String(".."))) return QString();
-        return QStringLiteral("/sys/fs/cgroup") + (path == QLatin1String("/") ? QString() : path);
+        if (path.contains(QLatin1String(".."))) return {};
+        return LocateCgroup(path == QLatin1String("/") ? QString() : path);
+    }
+    return {};
+}
+
+// The events file of the nearest cgroup that has one, from the place up to its mount folder, or empty.
+// A cgroup without the file has no memory controller; its memory is charged to that nearest one.
+QString EventsFile(const CgroupPlace& place)
+{
+    QString folder = place.folder;
+    while (!folder.isEmpty()) {
+        const QString file = folder + QStringLiteral("/memory.events");
+        if (QFile::exists(file)) return file;
+        if (folder.size() <= place.mount.size()) break;
+        folder.truncate(folder.lastIndexOf(QLatin1Char('/')));
     }
     return QString();
 }
@@ -191,15 +237,14 @@
     delete gMonitor.data();
     gMonitor = new KwMemoryMonitor(QCoreApplication::instance());
 
-    const QString cgroup = CgroupFolder();
-    QString pressure = cgroup.isEmpty() ? QString() : cgroup + QStringLiteral("/memory.pressure");
+    const CgroupPlace cgroup = OwnCgroup();
+    QString pressure;
+    if (!cgroup.folder.isEmpty()) pressure = cgroup.folder + QStringLiteral("/memory.pressure");
     // The cgroup's own file is preferred to the system-wide one; an empty path switches the source
     // off in Watch.
     if (pressure.isEmpty() || !QFile::exists(pressure)) pressure = QStringLiteral("/proc/pressure/memory");
     if (!QFile::exists(pressure)) pressure.clear();
-    QString events = cgroup.isEmpty() ? QString() : cgroup + QStringLiteral("/memory.events");
-    if (!QFile::exists(events)) events.clear();
-    gMonitor->Watch(pressure, events);
+    gMonitor->Watch(pressure, EventsFile(cgroup));
 
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected())
